ReadProgramTables reads a PAT or PMT section only when the section ends inside the packet where it starts, and it looks at only the first section that begins in a packet. A PAT with many programs or a PMT with long descriptors therefore makes a valid transport stream come back as kErrorNotRecognised. Sections that run over several packets should be read, and so should further sections that begin in the same packet. A section pieced together from several packets must not be used if a piece is missing or damaged. Sections that fit in one packet should be accepted by the same rules as today.

ReadProgramTables handles one packet at a time. For each packet on the wanted PID it calls SectionOf, which returns a pointer behind the pointer field and the number of bytes left in that packet. The PAT loop and the PMT loop then parse directly from that pointer, so neither keeps any bytes from one packet to the next.

The limit sits in the length checks. The PAT loop skips a section when `3 + length > n`, and the PMT loop does the same after its own minimum of 13. Here `n` is what remains in the packet, which is at most 183 bytes with a full 184-byte payload and pointer 0. A longer section fails that check every time it is repeated. Its later packets do not have pusi set, so SectionOf returns nullptr for them. The loop then runs until Next stops returning packets, and at the end of the file the function returns kErrorNotRecognised.

A PAT reaches this limit at a modest size. Each entry takes 4 bytes and the fixed parts take 12, so 42 entries make a section of 180 bytes, which fits behind pointer 0. With 43 entries the section is 184 bytes, one more than the 183 available. For a PMT, descriptors can do the same with only a few streams. The result of ReadProgramTables is handed straight on by the demultiplexer, so the whole file is refused because of a perfectly legal table.

The second gap is in the same loops. SectionOf yields only the first section that begins in a packet, and whatever follows it is ignored. The comment in the PMT loop says that several programs may share one PMT PID, and this is where it matters. If the section of another program always comes first in the packet, the wanted section behind it is never examined.

I want a small SectionAssembler in the anonymous namespace, which is empty at present. It holds the unread section bytes of one PID, takes the payload of each packet in Add, and hands out whole sections in Take. A lambda in ReadProgramTables connects it to Next and SectionOf, so both table loops ask for the next section and keep their control flow and their error return. Being a lambda inside the member function, it can still call the private SectionOf, and the class declaration needs no new member.

The obvious alternative is to let SectionOf itself collect bytes. It is a const member that returns a pointer into the packet, so it would need mutable state in TransportReader and a different contract. Asking the file buffer for more bytes would not help either, because packets of other PIDs may lie between the pieces of a section. Copying the pieces is the simple answer, and it also removes any dependence on packet pointers that TsPacket declares valid only until the next read.

A packet with pusi set needs the most care. The bytes between its pointer field and the first new section are the end of the section already in progress. Add appends them and then requires the collected size to equal exactly what the section's length field announces. If it does not, the old piece is discarded and collection starts afresh at the new section. A bad length can therefore hold up the assembler only until the next section start, and the 12-bit length field keeps the buffer small.

Pieces may only be joined if none is missing, so Add compares the continuity counter with the previous one plus 1, modulo 16. A gap clears the collected bytes. A packet without pusi that repeats the last counter is taken as a duplicate and ignored, and a packet without a payload is ignored as well, since the counter does not advance for it. A packet with pusi set always starts a section whatever its counter says, because the present loops do not look at the counter and I do not want to reject files that they accept.

The counter alone is not a complete guard, because losing exactly 16 packets of the PID brings it back to the expected value, and damaged bytes do not affect it. For that reason Take checks the CRC-32 of any section that was joined from several packets. With the MPEG polynomial and no final inversion, the CRC over a section that includes its own CRC field is 0, so the test is one comparison. Sections from a single packet are not checked, since the present lines never look at the CRC and a new check there could refuse files that open today.

Take a PMT section with length 300, which is 303 bytes in all, starting at pointer 0. Under the present lines `n` is 183, and `3 + 300 > 183` sends the loop on. The next packet yields nullptr, and the section is never read. Under the new lines the first packet contributes 183 bytes and Take returns false. The second packet has the next counter value and contributes 184 bytes, which makes 367. Take hands out the first 303 once their CRC gives 0, and then finds 64 bytes left. If those are 0xFF stuffing, they are cleared.

For the shared PID, suppose one packet holds a 26-byte section of program 2 followed by a 26-byte section of program 1, and program 1 is the one wanted. Today the first section passes the length checks, fails the comparison with `program.programNumber`, and the loop moves to the next packet. With the assembler, that comparison still fails for the first section, but the next request takes the second one from the bytes already collected, before another packet is read.

The length conditions in the loops become size conditions. A section that Take returns is always `3 + length` bytes long, so a size below 12 corresponds to the old `length < 9`, and a size below 16 to `length < 13`. These tests have to come before any access such as `s[5]`, because a section can now be as short as 3 bytes, for instance when a packet is padded with zeros. The end of the entries becomes the size minus 4, which is the same value as the old `3 + length - 4`.

Two comments would become wrong and have to change with the code. One in the PAT loop says that a section is used only when it ends inside the packet where it starts. The other, in SectionOf, speaks of a section of up to 183 bytes, although that figure will describe only the part in the first packet. The file's opening comment should also mention the assembler, since it explains how ReadProgramTables gets its sections.

A test should cover a PAT with 43 entries over two packets and a PMT over three, with packets of another PID between the pieces. It should also have a section end in front of a non-zero pointer, with the next section beginning in that same packet. On the negative side, a skipped counter value and a wrong CRC in a joined section must each leave that section unused, while an intact repetition later in the file is still found. Finally, a section inside one packet with a wrong CRC should still be accepted, which pins the present behaviour.

@@ -1,18 +1,93 @@
 /*
  * Finds 188-byte packets in a buffered transport stream and learns from the PAT and PMT which PIDs
  * carry the first program's video, audio and clock. CheckSync is a probe that leaves the read
- * position alone. ReadProgramTables pulls packets through Next, takes table sections out of them
- * with SectionOf and then rewinds, so the caller's own Next calls start where it began. Next hands
- * over to Resync when the sync pattern breaks. They share the read position of m_in, and only Next
- * sets m_error.
+ * position alone. ReadProgramTables pulls packets through Next, joins their table sections in a
+ * SectionAssembler, which SectionOf tells where a packet's first section begins, and then rewinds,
+ * so the caller's own Next calls start where it began. Next hands over to Resync when the sync
+ * pattern breaks. They share the read position of m_in, and only Next sets m_error.
  */
 #include "libs/streamdlls/jorvane/transport_reader.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mpeglib/access/mpeg_vocabulary.h"
 
-namespace {}  // namespace
+namespace {
+
+// The bytes in front of those that section_length counts.
+constexpr uint32_t kSectionPrefixSize = 3;
+// Stuffing behind the last section of a packet; no table has this id.
+constexpr uint8_t kSectionStuffing = 0xFF;
+
+// The CRC-32 of PSI sections: 0 over an intact section that includes its CRC field.
+uint32_t SectionCrc(const std::vector<uint8_t>& section) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t byte : section) {
+    crc ^= uint32_t(byte) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (crc & 0x80000000) != 0;
+      crc <<= 1;
+      if (carry) crc ^= 0x04C11DB7;
+    }
+  }
+  return crc;
+}
+
+// Collects the sections of one PID. A section may run over several packets, and a packet may hold
+// the end of one section and the start of others.
+class SectionAssembler {
+ public:
+  // Takes the PID's next packet. first is the first section that begins in it, with n bytes up to
+  // the end of the packet, or nullptr when none begins there. Call Take until it fails before the
+  // next Add.
+  void Add(const TsPacket& pk, const uint8_t* first, uint32_t n) {
+    if (!pk.payload) return;                              // the counter does not advance
+    if (!pk.pusi && pk.counter == m_counter) return;  // a duplicate packet
+    m_joined = !m_bytes.empty() && pk.counter == ((m_counter + 1) & 0x0F);
+    m_counter = pk.counter;
+    if (!m_joined) m_bytes.clear();
+    if (!pk.pusi) {
+      if (m_joined) m_bytes.insert(m_bytes.end(), pk.payload, pk.payload + pk.payloadLength);
+      return;
+    }
+    // The bytes between the pointer field and first must complete the section in progress exactly.
+    if (m_joined && first) m_bytes.insert(m_bytes.end(), pk.payload + 1, first);
+    if (!first || m_bytes.size() != FrontSize()) {
+      m_bytes.clear();
+      m_joined = false;
+    }
+    if (first) m_bytes.insert(m_bytes.end(), first, first + n);
+  }
+
+  // Moves the next whole section out; false when another packet is needed.
+  bool Take(std::vector<uint8_t>* section) {
+    for (;;) {
+      if (!m_bytes.empty() && m_bytes[0] == kSectionStuffing) m_bytes.clear();
+      const uint32_t size = FrontSize();
+      if (size == 0 || m_bytes.size() < size) return false;
+      section->assign(m_bytes.begin(), m_bytes.begin() + size);
+      m_bytes.erase(m_bytes.begin(), m_bytes.begin() + size);
+      // The counter repeats after 16 packets, so a joined section has to prove itself by its CRC.
+      const bool usable = !m_joined || SectionCrc(*section) == 0;
+      m_joined = false;  // what is left came with the last packet
+      if (usable) return true;
+    }
+  }
+
+ private:
+  // The full size of the section at the front; 0 while its length field is incomplete.
+  uint32_t FrontSize() const {
+    if (m_bytes.size() < kSectionPrefixSize) return 0;
+    return kSectionPrefixSize + (((m_bytes[1] & 0x0F) << 8) | m_bytes[2]);
+  }
+
+  std::vector<uint8_t> m_bytes;  // starts at a section's first byte
+  int m_counter = -1;
+  bool m_joined = false;  // the section at the front comes from several packets
+};
+
+}  // namespace
 
 uint16_t TransportReader::CheckSync() {
   // The end of the file is tested again after Ensure because the refill itself may reach it; a
@@ -135,8 +210,8 @@
 const uint8_t* TransportReader::SectionOf(const TsPacket& pk, uint32_t* available) const {
   if (!pk.pusi || pk.payloadLength < 1) return nullptr;
   const uint32_t pointer = pk.payload[0];
-  // With 184 payload bytes, pointer 0 gives a section of up to 183 bytes, and pointer 183 leaves
-  // nothing.
+  // With 184 payload bytes, pointer 0 gives 183 bytes from the section's start on, and pointer 183
+  // leaves nothing. The section may continue in the PID's next packets.
   if (1 + pointer >= pk.payloadLength) return nullptr;
   *available = pk.payloadLength - 1 - pointer;
   return pk.payload + 1 + pointer;
@@ -144,23 +219,32 @@
 
 uint16_t TransportReader::ReadProgramTables() {
   const int64_t start = m_in.GetFilePosition();
-  TsPacket pk;
+  std::vector<uint8_t> s;  // the section being parsed
+  // Puts the next whole section of a PID into s; kPacket when there is one.
+  const auto nextSection = [&](uint16_t pid, SectionAssembler& sections) -> Result {
+    TsPacket pk;
+    while (!sections.Take(&s)) {
+      const Result r = Next(pk);
+      if (r != kPacket) return r;
+      if (pk.pid != pid) continue;
+      uint32_t n = 0;
+      const uint8_t* first = SectionOf(pk, &n);
+      sections.Add(pk, first, n);
+    }
+    return kPacket;
+  };
   // PAT: every section up to the last one.
+  SectionAssembler patSections;
   bool done = false;
   while (!done) {
-    const Result r = Next(pk);
+    const Result r = nextSection(0, patSections);
     if (r != kPacket) return r == kError ? m_error : uint16_t{kErrorNotRecognised};
-    if (pk.pid != 0) continue;
-    uint32_t n = 0;
-    const uint8_t* s = SectionOf(pk, &n);
-    if (!s || n < 12) continue;
-    const uint32_t length = ((s[1] & 0x0F) << 8) | s[2];
+    // The minimum of 12 is eight bytes up to the first entry plus the four of the CRC.
+    if (s.size() < 12) continue;
     if (s[0] != 0 || (s[1] & 0xF0) != 0xB0 || (s[5] & 0xC0) != 0xC0) continue;
-    // A section is used only when it ends inside the packet where it starts. The minimum of 9 is
-    // five header bytes plus the four of the CRC.
-    if (length < 9 || 3 + length > n) continue;
-    // Length 13 means one entry: bytes 8 to 11, with the CRC starting at 12.
-    for (uint32_t e = 8; e + 4 <= 3 + length - 4; e += 4) {
+    // A section of 16 bytes has one entry: bytes 8 to 11, with the CRC starting at 12.
+    const uint32_t end = uint32_t(s.size()) - 4;
+    for (uint32_t e = 8; e + 4 <= end; e += 4) {
       const uint16_t number = uint16_t((s[e] << 8) | s[e + 1]);
       const uint16_t pid = uint16_t(((s[e + 2] & 0x1F) << 8) | s[e + 3]);
       if (number == 0) continue;  // network information PID
@@ -175,22 +259,19 @@
   }
   if (m_programs.empty()) return kErrorNotRecognised;
   const ProgramEntry program = m_programs.front();
+  SectionAssembler pmtSections;
   done = false;
   while (!done) {
-    const Result r = Next(pk);
+    const Result r = nextSection(program.pmtPid, pmtSections);
     if (r != kPacket) return r == kError ? m_error : uint16_t{kErrorNotRecognised};
-    if (pk.pid != program.pmtPid) continue;
-    uint32_t n = 0;
-    const uint8_t* s = SectionOf(pk, &n);
-    if (!s || n < 16) continue;
-    const uint32_t length = ((s[1] & 0x0F) << 8) | s[2];
+    // Twelve bytes up to the program descriptors plus the four of the CRC.
+    if (s.size() < 16) continue;
     if (s[0] != 2 || (s[1] & 0xF0) != 0xB0 || (s[5] & 0xC0) != 0xC0) continue;
-    if (length < 13 || 3 + length > n) continue;
     // Several programs may share one PMT PID, so the program number has to match as well.
     if (((s[3] << 8) | s[4]) != program.programNumber) continue;
     if ((s[8] & 0xE0) != 0xE0 || (s[10] & 0xF0) != 0xF0) continue;
     m_pcrPid = ((s[8] & 0x1F) << 8) | s[9];
-    const uint32_t end = 3 + length - 4;  // the CRC follows
+    const uint32_t end = uint32_t(s.size()) - 4;  // the CRC follows
     uint32_t e = 12 + (((s[10] & 0x0F) << 8) | s[11]);
     // Two streams without descriptors give length 23 and end 22, so e runs 12, 17, 22 and stops. A
     // descriptor length that overshoots end also stops the loop.
